The ini writer's bookkeeping for save requests is harder to follow than its job. It keeps two counters, although it only matters whether a save is still wanted, and a failed worker start has to add one counter back to the other. Worker construction is mixed with the decision to save, the name shared by thread and worker is spelled out twice, and the wake-up message has a bare number as its id. Please simplify this so the scheduling rule is easy to read and check. Merging, retry, messages and names must stay as they are.

I start from what the writer has to remember between messages. `WriterContext` holds `Requests`, `Covered` and `Worker`. `Requests` goes up by one for every `kSaveRequest`, and `StartWorker` only asks whether it is 0. `Covered` takes the value of `Requests` just before `Requests` is cleared, and its only use there is to be added back when `KerSchedObjectCreate` returns 0. So two integers carry one bit of information, namely whether a save has been asked for that no worker has taken yet.

The cause of the second counter is the order of steps in `StartWorker`. It clears `Requests` first and tries to create the worker afterwards, so a failure has to be undone. If the request is marked as taken only once a worker exists, there is nothing to undo and `Covered` has no purpose. I therefore replace both counters with a `SavePending` bool that is cleared after the worker has been created.

The reordering is safe because this state belongs to the writer thread. The handler sets it and `StartWorker`, which the handler calls, reads and clears it. Code on other threads reaches the writer through messages, so no request can slip in between the creation and the clearing. I still clear the flag before the wake-up message goes out, so by the time the worker can start saving, the state already says that this request is taken.

Take three requests that arrive while a save is running. Today `Requests` is 3 when the worker reports that it is done, then `Covered` becomes 3, `Requests` becomes 0, and one worker starts. With the flag, the three requests set `SavePending` to true three times, and the done message leads to one worker and a false flag. Either way a single save follows, which is the merging that the comment at the top promises.

Now take one request whose worker cannot be created. Today `Requests` goes from 1 to 0, `Covered` is 1, and the failure branch brings `Requests` back to 1. The next request makes it 2, and creation is tried again. With the flag, `SavePending` is simply still true after the failure, `Worker` is 0, and the next request tries again. The retry still waits for a further request, and I do not add a timer or a loop, because that would be a different behaviour.

One could keep the counter and merely drop `Covered` by moving the reset. That would also work, but a count suggests that the number matters somewhere, and a reader would go looking for the place. A bool states the rule directly. The comment at the top says that the writer counts requests, which would no longer be true, so it has to say that a save is marked as pending.

`StartWorker` also mixes two concerns: the decision whether to save now, and the details of filling a `KerSchedObjectDesc` and owning a `WorkerContext`. I move the second part into `CreateWorker`, which returns the handle, or 0 after freeing the context itself. What remains in `StartWorker` is short: return if a worker is running or nothing is pending, create the worker, and on success clear the flag, make the worker preemptive and wake it. Ownership also becomes clearer, since `StartWorker` handles only the worker's handle and never touches the context, which `WorkerDestroy` frees.

Two details must survive that split. `w->Writer` is taken from `KerGetCurrentHandle`, so `CreateWorker` has to run on the writer thread, and it does, because `StartWorker` calls it directly. `w->Self` has to be set before the worker runs, since `WorkerDestroy` uses it as the sender of its done message. `CreateWorker` stores it before returning, and the wake-up message is sent only after that.

The ports-ready branch of the handler is the other awkward part. It opens an inner block for the kernel lock and carries a `changed` variable out of it, only so that `RequestSave` is called after the lock is released. `RequestSave` takes the same lock itself, but the kernel lock is declared as recursive, so calling it with the lock held is fine. It also already sends its message under that lock. I put the registration into a function `Attach`, where the guard covers the whole body and the variable disappears. A separate function matters here, because the lock must be released before `KerSystemMessDefault` runs, as it is now.

The order inside `Attach` stays as it is: `WriterHandle`, then `ChangeArg`, then `ChangeCallback`, because the callback's argument has to be in place before the callback is. A store that has already changed, with `Changed` at 1 for example, still makes the writer send itself one `kSaveRequest`. I considered setting `SavePending` and calling `StartWorker` directly there, but then the worker would start before the default handling of the ports-ready message, so I keep the message.

The remaining repetition is small but belongs to the same job. The text "Ini File Stdlib Writer" is written once for the worker and once for the thread, and the two are meant to match, so both take it from `kWriterName`. The wake-up message uses a literal 1 next to the named `kWorkerDone`, which is 0. I name it `kWorkerStart` with the same value and note the direction of each private message. The signature of `KerIniWriterStart` and its result are untouched, which matters because process start-up treats a 0 handle as a failure and the writer test expects a handle above 0.

For tests, the behaviour to pin down is that several changes during a running save lead to one further save, that a store changed before the writer is ready gets saved without another change, and that a failed worker creation is retried by the next request. The last one needs a way to make `KerSchedObjectCreate` fail, which probably takes a special set-up. One assumption should still be checked: `SavePending` relies on the context block starting out zeroed, and the kernel probably provides that, since `Requests` and `Worker` appear to depend on it already.

@@ -1,7 +1,7 @@
 // The "Ini File Stdlib Writer" kernel thread: saves a store off the scheduler threads.
-// A change of the store sends the writer an empty SYSTEM 20; the writer counts requests
-// and runs one save at a time in a worker on the preemption run queue, so requests that
-// arrive during a save are merged into one following save.
+// A change of the store sends the writer an empty SYSTEM 20; the writer marks a save as
+// pending and runs one save at a time in a worker on the preemption run queue, so requests
+// that arrive during a save are merged into one following save.
 #include <cstdlib>
 
 #include "zrlib/core/kernel/Ker.h"
@@ -10,12 +10,15 @@
 namespace {
 
 constexpr uint16_t kSaveRequest = 20;  // SYSTEM group
-constexpr uint16_t kWorkerDone = 0;    // PRIVATE group
+constexpr uint16_t kWorkerDone = 0;    // PRIVATE group, worker to writer
+constexpr uint16_t kWorkerStart = 1;   // PRIVATE group, writer to worker
+
+// The name of the writer thread and of its workers.
+constexpr char kWriterName[] = "Ini File Stdlib Writer";
 
 struct WriterContext {
   KerIni* Store;
-  uint32_t Requests;
-  uint32_t Covered;
+  bool SavePending;  // a save was asked for and no worker has taken it yet
   KER_T_HANDLE Worker;
 };
 
@@ -48,29 +51,34 @@
   free(w);
 }
 
-void StartWorker(WriterContext* c) {
-  if (c->Worker || c->Requests == 0) return;
-  c->Covered = c->Requests;
-  c->Requests = 0;
+// Creates a worker that will save the store and report to the calling thread. It stays idle
+// until its first message and frees its context when it ends; 0 when it could not be created.
+KER_T_HANDLE CreateWorker(KerIni* store) {
   auto* w = static_cast<WorkerContext*>(calloc(1, sizeof(WorkerContext)));
-  w->Store = c->Store;
+  w->Store = store;
   w->Writer = KerGetCurrentHandle();
   KerSchedObjectDesc d;
   KerSchedObjectDescInit(&d);
-  d.Name = "Ini File Stdlib Writer";
+  d.Name = kWriterName;
   d.Owner = KER_OWNER_CURRENT;
   d.Ops.Message = WorkerRun;
   d.Ops.Destroy = WorkerDestroy;
   d.Context = w;
-  w->Self = KerSchedObjectCreate(&d);
-  if (!w->Self) {
-    free(w);
-    c->Requests += c->Covered;  // retried with the next request
-    return;
-  }
-  c->Worker = w->Self;
-  KerSchedObjectSetPreemptive(w->Self);
-  KerMessSend(KerMessNew(KER_MESS_GROUP_PRIVATE, 1, 0), w->Self);  // wakes the worker
+  const KER_T_HANDLE self = KerSchedObjectCreate(&d);
+  w->Self = self;
+  if (!self) free(w);
+  return self;
+}
+
+// Starts the pending save unless another one is running. Without a worker the save stays
+// pending and is retried with the next request.
+void StartWorker(WriterContext* c) {
+  if (c->Worker || !c->SavePending) return;
+  c->Worker = CreateWorker(c->Store);
+  if (!c->Worker) return;
+  c->SavePending = false;
+  KerSchedObjectSetPreemptive(c->Worker);
+  KerMessSend(KerMessNew(KER_MESS_GROUP_PRIVATE, kWorkerStart, 0), c->Worker);
 }
 
 uint32_t ContextSize() {
@@ -83,6 +91,16 @@
   KerPortsCreate(0, 1);  // no ports: ready at once
 }
 
+// Makes the store report its changes to the calling thread, and asks for a save at once when
+// it has changed already. RequestSave takes the kernel lock again, which is recursive.
+void Attach(KerIni* store) {
+  KerLockGuard kernelLock;
+  store->WriterHandle = static_cast<uint32_t>(KerGetCurrentHandle());
+  store->ChangeArg = store;
+  store->ChangeCallback = RequestSave;
+  if (store->Changed != 0) RequestSave(store);
+}
+
 int Handler(void* context, KerMess* m) {
   auto* c = static_cast<WriterContext*>(context);
   if (m->Group == KER_MESS_GROUP_PRIVATE && m->Id == kWorkerDone) {
@@ -92,17 +110,9 @@
   }
   if (m->Group != KER_MESS_GROUP_SYSTEM) return 0;
   if (m->Id == KER_MESS_ENUM_SYSTEM_PORTS_READY) {
-    bool changed;
-    {
-      KerLockGuard kernelLock;
-      c->Store->WriterHandle = static_cast<uint32_t>(KerGetCurrentHandle());
-      c->Store->ChangeArg = c->Store;
-      c->Store->ChangeCallback = RequestSave;
-      changed = c->Store->Changed != 0;
-    }
-    if (changed) RequestSave(c->Store);
+    Attach(c->Store);
   } else if (m->Id == kSaveRequest) {
-    ++c->Requests;
+    c->SavePending = true;
     StartWorker(c);
   }
   return KerSystemMessDefault(m);
@@ -126,6 +136,6 @@
   d.ContextSize = ContextSize;
   d.Kind = KerThreadKind_POOLED;
   d.InitBlock = store;
-  d.Name = "Ini File Stdlib Writer";
+  d.Name = kWriterName;
   return KerThreadCreate(&d);
 }
